write_all promises to write the whole buffer, but it gives up when the descriptor is in non-blocking mode and its reader is slow. The caller then gets "Resource temporarily unavailable" after part of the data is already out. This can hit standard output, because another process sharing the terminal or pipe can switch on that mode. write_all should wait until the descriptor accepts data again and then finish, however long that takes. Real write errors must still be reported, and reads must keep reporting that condition. The rule for retrying interrupted calls, now repeated in four functions, should be stated once.

The loop in write_all handles a negative result from ::write in two ways. EINTR goes round again, and every other errno becomes an IoError for the caller. EAGAIN falls into the second group, although it says nothing is wrong with the descriptor. It means that the pipe, socket or terminal has no room at this moment and that O_NONBLOCK is set, so the kernel refuses to put the caller to sleep.

One could argue that whoever sets O_NONBLOCK should handle EAGAIN, but for inherited descriptors that does not hold. The flag belongs to the open file description, not to the descriptor number, so any process that shares the terminal or pipe can set it for everybody. The client passes STDOUT_FILENO to write_all, and that is exactly such a descriptor. The program can therefore meet EAGAIN there without having asked for non-blocking mode itself.

The failure is also awkward for the caller, because write_all does not say how much it has written. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. Under the present lines the first ::write returns 65536 and remove_prefix leaves 34464 bytes. The second ::write returns -1 with EAGAIN, and the caller gets that error with code 11 on Linux. The output is cut off, and calling write_all again with the same data would send the first 65536 bytes twice.

With the new lines the same input takes the same first step. When the second ::write reports EAGAIN, write_all calls wait_writable, which sleeps in ::poll until the descriptor is ready for POLLOUT. Once the reader has made room, the loop writes again from the 34464 bytes that are left, because data is not touched on the error path. The function returns success when data is empty, so the caller sees what it would see with a blocking pipe.

I prefer waiting in poll to the two obvious alternatives. Retrying at once, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, including the one that set it on purpose. Polling leaves the shared state alone and costs nothing on a descriptor that never reports EAGAIN, because the wait comes after a refused write and not before each one.

The poll has no timeout, so write_all can now block on a non-blocking descriptor for as long as the reader stalls. That is the one difference a caller can notice besides the missing error. I think it is right, because the same call on a blocking descriptor already waits without a limit, and the function has no parameter through which a caller could ask for a deadline. A caller that relies on EAGAIN to escape from write_all would have to be checked, but the partial output makes that an unlikely use.

Errors during the wait need some care. If the reading end of a pipe closes, poll returns with POLLERR and a positive result, and wait_writable treats that as ready. The next ::write then fails with EPIPE, and the caller gets the real reason, provided SIGPIPE is ignored. For this reason I do not inspect revents, since the write itself gives the more exact error. If poll itself fails for a reason other than a signal, wait_writable returns that error and write_all passes it on.

A signal can interrupt poll as well, so the wait needs the same EINTR loop that open_at, write_all, read_some and fsync each spell out today. A fifth copy is the point at which I want the rule in one place. retry_on_eintr takes the call as a lambda, repeats it while it fails with EINTR, and returns either its non-negative result or IoError::last(). It reads errno directly after the call, so nothing can overwrite the value in between.

The other three functions keep their results. If ::openat returns -1 with EINTR and then 7, the present loop gives Fd(7), and the new code gives Fd(7) too. If it returns -1 with ENOENT, both give an IoError with that code after a single call. In fsync the test changes from equal to zero to not negative, which is the same thing for a call that returns either 0 or -1. In write_all a result of 0 still produces "failed to write whole buffer".

I leave read_some reporting EAGAIN. It stands for one read, and some of its callers read from child processes or from a network greeting, where the descriptor is probably non-blocking or has a time limit on purpose. If read_some waited there, a probe that should give up could hang. The new wait is therefore tied to POLLOUT and used from write_all alone.

A test should create a pipe, set O_NONBLOCK on the writing end and send more than the pipe holds while a second thread starts reading late. It should check that write_all succeeds and that the reader gets the same bytes in the same order. A second test should fill the pipe, close the reading end with SIGPIPE ignored, and expect EPIPE from write_all instead of a hang. A third should read from an empty non-blocking pipe that still has a writer and check that read_some returns the EAGAIN error at once.

@@ -4,9 +4,35 @@
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ostlink::sys {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives its
+// result, or the errno of the last try. Not for close(), which may have freed
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_on_eintr(Call call) -> std::expected<decltype(call()), IoError> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+}
+
+// Sleeps until a write to `fd` can make progress. A hangup or an error on the
+// descriptor counts as ready too: the next write() reports it exactly.
+std::expected<void, IoError> wait_writable(int fd) {
+  struct pollfd entry{fd, POLLOUT, 0};
+  auto ready = retry_on_eintr([&] { return ::poll(&entry, 1, -1); });
+  if (!ready) return std::unexpected(ready.error());
+  return {};
+}
+
+}  // namespace
 
 void Fd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -26,11 +52,9 @@
 }
 
 std::expected<Fd, IoError> open_at(int dir_fd, const std::string& name, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  auto fd = retry_on_eintr([&] { return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return Fd(*fd);
 }
 
 std::expected<struct stat, IoError> fstat(int fd) {
@@ -41,23 +65,26 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
+    auto n = retry_on_eintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) {
+      if (n.error().code != EAGAIN) return std::unexpected(n.error());
+      // Non-blocking and full for now. Whoever shares the open file (a
+      // terminal, an inherited pipe) can have set that mode, so wait for room
+      // rather than fail with part of the data written.
+      if (auto ready = wait_writable(fd); !ready) return ready;
+      continue;
     }
-    if (n == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
-    data.remove_prefix(static_cast<size_t>(n));
+    if (*n == 0) return std::unexpected(IoError::custom("failed to write whole buffer"));
+    data.remove_prefix(static_cast<size_t>(*n));
   }
   return {};
 }
 
 std::expected<size_t, IoError> read_some(int fd, std::span<char> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  // EAGAIN goes to the caller: this is one read, not a wait for data.
+  auto n = retry_on_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
+  if (!n) return std::unexpected(n.error());
+  return static_cast<size_t>(*n);
 }
 
 std::expected<std::string, IoError> read_all(int fd) {
@@ -92,10 +119,9 @@
 }
 
 std::expected<void, IoError> fsync(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return std::unexpected(IoError::last());
-  }
+  auto synced = retry_on_eintr([&] { return ::fsync(fd); });
+  if (!synced) return std::unexpected(synced.error());
+  return {};
 }
 
 }  // namespace ostlink::sys
